Full-screen graphics can fail to get the display mode they ask for. The mode is looked up by the drawable's current size, so on a high-density drawable, or once the size has changed, the wrong mode is sought and opening or refocusing raises an error. The window also opens at the desktop origin, which need not be on the primary display whose modes we list. And when one full-screen window takes over from another, the earlier one never gives up its mode. Full-screen windows should open on the primary display, always seek the requested mode, and release the display on a takeover, getting it back if the takeover fails.

SwitchDisplayMode takes its target from record.settings and hands that to FindDisplayMode, which wants an exact match of width, height and depth. The comment on the settings field says that its width and height are the drawable's, in pixels. A display mode is a property of the screen, and a drawable is a property of one window's GL surface. The two sizes often coincide, which hides the problem, but nothing guarantees that they do.

CreateContext shows where they part. It asks SDL for a window of width by height, then calls SdlDrawableSize and stores clientWidth and clientHeight in the settings. The caller's own width and height are not kept in the record at all. From that point the only size SwitchDisplayMode can search for is a measured one, even though the caller named a specific mode.

Take a request for 800 by 600 at depth 32 and 60 Hz with GfxHighDpi, on a display where the drawable has two pixels per window unit. The settings become 1600 by 1200, so the present lookup searches for a 1600 by 1200 mode. If the display offers none, SwitchDisplayMode returns false and the caller gets kDisplayModeError although 800 by 600 is available. If the display does offer one, the screen quietly switches to a mode nobody requested. With the request kept apart, the lookup is for 800 by 600 in both cases.

The same confusion can appear later. The settings' size probably follows the window whenever SDL reports a new one, and a full-screen window that has lost the focus is an ordinary window which a window manager may resize. When the focus returns, the lookup would then use that accidental size. So correcting the first lookup alone is not enough: the record has to remember the request for as long as it lives.

I therefore give ContextRecord a requested member of the existing DisplayMode type, which already has width, height, depth and hertz. CreateContext fills it for full-screen records from its arguments. FindDisplayMode takes a DisplayMode in place of a ContextSettings, so the drawable's size can no longer be passed to it by mistake. The alternative is to store the requested size in the settings, but the graphics layer reads its drawable size from there, and a high-density context would then report too few pixels.

The second weakness is where the window opens. A full-screen window is created at (0, 0), and SwitchDisplayMode asks SDL which display the window is on. DisplayModes, however, lists the modes of display 0, and its contract calls that the primary display. Desktop coordinate (0, 0) need not belong to display 0: the primary display can have another one to its left or above it.

Suppose display 0 has its corner at (1920, 0) and a smaller display occupies the area to its left. Today the window is created at (0, 0), so the lookup runs against the smaller display's modes. A program that picked a mode from our own list can then be refused. With the new placement the window is created at (1920, 0), on the display whose modes were listed. An ordinary window still opens at (32, 32).

PrimaryDisplayCorner supplies that position from SDL_GetDisplayBounds. If SDL cannot give the bounds, it answers (0, 0), which is the position used today, so that failure is no worse than before. I also name the display index kPrimaryDisplay and use it in DisplayModes, because the listing and the placement have to agree. I considered searching display 0 regardless of where the window is, but SDL applies a window's mode to the display the window is on, so the search and the switch could then refer to different displays.

The third weakness is a takeover. When a second full-screen record switches the mode, platform.fullScreen is simply overwritten, and the first record's window is never taken out of SDL's full-screen state. The handling of a lost focus probably acts only on the record stored in platform.fullScreen, so a focus-lost event that reaches the first window afterwards does nothing for it. Two windows then count as full screen for SDL, while our own state knows about one.

SwitchDisplayMode now calls LeaveFullScreen for the other record before entering full screen itself. It does so only after it has found a mode of the requested size and depth. A request for a mode that the display does not offer therefore returns false without disturbing the window that is already full screen. This is also why the two lookups move ahead of the EnterFullScreen calls instead of being interleaved with them.

I pass false for minimise in that call. The new window covers the screen anyway, and leaving the earlier one unminimised lets it receive the focus again when the new one closes. Minimising would also be risky if focus events of both windows are still queued: each window could take the display in turn, and both might end up minimised. The call sets the swap interval to 0, but the successful switch that follows sets it to 1 or 0 again, as it does now.

EnterFullScreen can still fail after the earlier record has been left. In that case SwitchDisplayMode calls itself for that record and then returns false. The nested call cannot go any deeper, because LeaveFullScreen has set platform.fullScreen to null and there is no other record left to displace. The rate fallback keeps its present meaning: the exact rate is tried first when hertz is non-zero and such a mode is offered, then a mode of the right size and depth at any rate. The interval is 1 only when the exact rate was set.

LeaveFullScreen has to stand above SwitchDisplayMode now that the latter calls it; its body does not change. No signature in the platform header changes either, so the driver's calls to CreateContext compile as before. What callers can notice is that some requests succeed that were refused, that full-screen windows open on the primary display, and that a displaced full-screen window drops its mode.

A test can pin down the first case with SetSdlDrawableSizeFunction: report a doubled drawable, open a listed mode, and expect FullScreenRecord to answer the new record while its settings still give the doubled size. A second test can open two full-screen contexts, expect the later one to hold the display, then ask for a mode that is not offered and check that the holder has not changed. The placement needs a desktop whose primary display is away from the origin, so it still has to be checked on such a setup.

@@ -34,6 +34,9 @@
 
 struct ContextRecord {
   ContextSettings settings{};  // width and height are the drawable's, in pixels
+  // The mode a full-screen record asked for. The settings cannot stand in for it: their size
+  // follows the drawable, which need not have the mode's size.
+  DisplayMode requested{};
   bool desktopFullScreen = false;
   SDL_Rect windowed{};  // place and size to go back to from desktop full screen
   // Declared before the context so that the context goes first. SDL leaves the window of
@@ -168,8 +171,19 @@
   return 8 * static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format));
 }
 
-// An offered mode of exactly the record's size and depth (and rate, when `withRate`).
-bool FindDisplayMode(int display, const ContextSettings& wanted, bool withRate, SDL_DisplayMode& found) {
+// The display full-screen records open on, and whose modes DisplayModes lists.
+constexpr int kPrimaryDisplay = 0;
+
+// The primary display's top left corner in desktop coordinates. It is not always (0, 0):
+// another display may lie to the left of the primary one or above it.
+SDL_Point PrimaryDisplayCorner() {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// An offered mode of exactly the wanted size and depth (and rate, when `withRate`).
+bool FindDisplayMode(int display, const DisplayMode& wanted, bool withRate, SDL_DisplayMode& found) {
   const int count = SDL_GetNumDisplayModes(display);
   for (int index = 0; index < count; ++index) {
     SDL_DisplayMode mode{};
@@ -188,30 +202,40 @@
          SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
-// Changes the display mode for a full-screen record: with the requested rate when there is
-// one, else without. The swap interval then follows the rate (not remembered by Flip).
-bool SwitchDisplayMode(PlatformState& platform, ContextRecord& record) {
-  const ContextSettings& wanted = record.settings;
-  const int display = std::max(SDL_GetWindowDisplayIndex(record.window.get()), 0);
-  SDL_DisplayMode mode{};
-  bool withRate = false;
-  if (wanted.hertz != 0 && FindDisplayMode(display, wanted, true, mode) &&
-      EnterFullScreen(record.window.get(), mode)) {
-    withRate = true;
-  } else if (!FindDisplayMode(display, wanted, false, mode) || !EnterFullScreen(record.window.get(), mode)) {
-    return false;
-  }
-  platform.fullScreen = &record;
-  platform.swapInterval(withRate ? 1 : 0);
-  return true;
-}
-
 // Gives the desktop its display mode back.
 void LeaveFullScreen(PlatformState& platform, ContextRecord& record, bool minimise) {
   SDL_SetWindowFullscreen(record.window.get(), 0);
   if (minimise) SDL_MinimizeWindow(record.window.get());
   platform.swapInterval(0);
   platform.fullScreen = nullptr;
+}
+
+// Changes the display mode to the one a full-screen record asked for: with the requested rate
+// when there is one, else without. The swap interval then follows the rate (not remembered by
+// Flip). Another record that holds the display gives it up first, but only once a mode has
+// been found, and gets it back when that mode cannot be set.
+bool SwitchDisplayMode(PlatformState& platform, ContextRecord& record) {
+  const DisplayMode& wanted = record.requested;
+  SDL_Window* const window = record.window.get();
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_DisplayMode anyRate{};
+  SDL_DisplayMode exactRate{};
+  if (!FindDisplayMode(display, wanted, false, anyRate)) return false;
+  const bool rateOffered = wanted.hertz != 0 && FindDisplayMode(display, wanted, true, exactRate);
+
+  // Not minimised: the new window covers it, and it can take the focus when that one closes.
+  ContextRecord* const holder = platform.fullScreen != &record ? platform.fullScreen : nullptr;
+  if (holder != nullptr) LeaveFullScreen(platform, *holder, false);
+
+  const bool withRate = rateOffered && EnterFullScreen(window, exactRate);
+  if (!withRate && !EnterFullScreen(window, anyRate)) {
+    // Nobody holds the display now, so this goes no deeper than one call.
+    if (holder != nullptr) SwitchDisplayMode(platform, *holder);
+    return false;
+  }
+  platform.fullScreen = &record;
+  platform.swapInterval(withRate ? 1 : 0);
+  return true;
 }
 
 // Reads the drawable size into the record; false when it has not changed.
@@ -261,10 +285,10 @@
 std::vector<DisplayMode> DisplayModes() {
   std::vector<DisplayMode> modes;
   if (!StartVideo(Platform())) return modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
   for (int index = 0; index < count; ++index) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, index, &mode) == 0)
+    if (SDL_GetDisplayMode(kPrimaryDisplay, index, &mode) == 0)
       modes.push_back({mode.w, mode.h, ModeDepth(mode), mode.refresh_rate});
   }
   return modes;
@@ -284,9 +308,11 @@
   Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_BORDERLESS : 0);
   if (!fullScreen && (flags & GfxResizable) != 0) windowFlags |= SDL_WINDOW_RESIZABLE;
   if ((flags & GfxHighDpi) != 0) windowFlags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  const int position = fullScreen ? 0 : 32;
+  // The mode is looked up on the display the window is on, so a full-screen window has to open
+  // on the display whose modes the program was given to choose from.
+  const SDL_Point place = fullScreen ? PrimaryDisplayCorner() : SDL_Point{32, 32};
   record->window.reset(
-      SDL_CreateWindow(AppTitle().ToBytes().c_str(), position, position, width, height, windowFlags));
+      SDL_CreateWindow(AppTitle().ToBytes().c_str(), place.x, place.y, width, height, windowFlags));
   if (!record->window) return FailWithSdlError();
   record->glContext = NewSharingContext(*shared, record->window.get(), flags);
   if (!record->glContext) return FailWithSdlError();
@@ -295,6 +321,7 @@
   SdlDrawableSize(record->window.get(), clientWidth, clientHeight);
   record->settings = ContextSettings{
       fullScreen ? kFullScreenMode : kWindowMode, clientWidth, clientHeight, depth, hertz, flags};
+  if (fullScreen) record->requested = DisplayMode{width, height, depth, hertz};
   ContextRecord* made = record.get();
   platform.live.push_back(std::move(record));
   SDL_ShowWindow(made->window.get());
